The list requests of `ie_get_info` (3 applications, 4 files, 5 fields) are harder to maintain than they should be. Each one writes its own opener, and the file and field requests repeat the same owner and application checks. The shared `ie_list_next` takes eight parameters, both opens and reads, and looks up the block's owner again for every record. Please rework this so that what a list reads is stated in one place, opening is separate from reading, and a request resolves its owner once. The designer must get the same answers, list ends and stream words as today.

The three list requests share one routine, `ie_list_next`, and it has two jobs. When the stream word is 0 it opens a file, registers an `IeList`, stores the handle in the block and starts the file. In every case it then reads one record and ends the list when there is none. The eight parameters come from that mix: the opener, the key number, the start record and the remembered name matter only on the first call, yet each call has to supply them.

The openers are the second awkward part. `IeOpen` is a function type with an application, a version and the block. The lambda in `get_nxt_ap` ignores all three, and those in `get_nxt_fi` and `get_nxt_fld` ignore the application, because `ie_open_block_design` takes it from the block. The lambdas of the file and field requests differ only in the descriptor initialiser they name, `INIT_DFI_FDB` or `INIT_DELEM_FDB`. That is data dressed up as code.

The third part is the repeated checking. `get_nxt_fi` and `get_nxt_fld` both resolve the owner, then test whether the stream word is 0, then call `ie_block_ap`, and only then reach `ie_list_next`, which resolves the owner again. The comment on `ie_open_block_design` says the application is checked by the caller, so the rule for opening a design file and the opening itself live in different functions. Another list of a design file would have to copy those lines once more.

I want a small description per list: the design file's initialiser, the record length and the key number. Those are the facts that are fixed for a list. The three descriptions can be constants standing side by side, `kIeAppList`, `kIeFileList` and `kIeFieldList`. The application list has no design file, so a null initialiser stands for APPL. `PiDesignInit` from the dictionary header already has the signature of these initialisers, so I need no function type of my own.

With the description in hand, one opener covers all three lists. `ie_open_list` prepares the APPL descriptor when the initialiser is null. Otherwise it copies the application id from the block, asks `ie_known_ap` about it with the editor's version, and only then fills the design descriptor. Both ways end in `ie_open_global`, which stays as it is. The check now sits directly before the initialiser it belongs to, and `ie_block_ap` has no work left.

I then split the remaining routine. `ie_list_of` resolves the owner once, hands the version back to the request, and gives the list to read: the one the stream word names, or a new one. `ie_list_next` only reads a record or ends the list. The start record and the remembered file name stay arguments of `ie_list_of` because they come from the block and change with each request. Only the field list passes them, so they default to null, which means the first record.

I considered putting a start callback into the description, so that the field request would build its start record only when a list is new. It would save two small fills and a copy on later calls, but it adds an indirect call that only one of the three lists would use. Keeping the start record in `get_nxt_fld` leaves the meaning of the name field next to the request that reads it. I also leave the description fallbacks alone, since they concern answers and not how a list is opened.

Take request 4 with a live image editor, version "01", application "ABC" and stream word 0. Today `get_nxt_fi` calls `ie_info_owner`, `ie_block_ap` accepts "ABC", and `ie_list_next` calls `ie_info_owner` a second time before it opens the file. With the new lines `ie_list_of` calls it once, `ie_open_list` accepts "ABC" and opens the same file with version "01". The read uses the same record length, 304, and the same key 0, so the first record is the same.

The application list shows the repeated look-up more clearly. Suppose the first three APPL records have another version and are not "0LA", and the fourth matches. Today the owner is resolved once at the top of `get_nxt_ap` and once for each of the four reads, five times in all. With the new lines it is resolved once, before the loop. Nothing in the loop writes the block's kind or editor handle before the matching record is found, so the repeated look-up has no purpose there.

The failure cases need care because the block is changed differently in each. A handle that names nothing live gives 0 and leaves the stream word alone, even when a list is open. An application that APPL lacks gives 0 with the word still 0, because the opener refuses it before anything is registered. A stream word that names no open list is cleared and gives 0. A failed `fm_start` comes after the list is registered, so it still goes through `ie_end_list`, which closes the file and clears the word.

The application check must also stay limited to new lists. On later calls the application id in the block is not consulted at all today, since the test on the stream word skips it. In the new shape this follows from the structure: `ie_open_list` is reached only when the word is 0. A block whose application field changes between two calls therefore still continues the list it started.

One lifetime detail matters. When a read fails, `ie_end_list` erases the `IeList`, so the pointer held by the request is dead from then on. In `get_nxt_ap` the loop ends on that false answer and does not touch the pointer again. In the other two requests a false answer returns 0 at once. The record buffer is a local of each call, so `ie_list_next` still sets the record area, length and mode before every read, as the present code does.

The descriptor arrays for APPL grow from 3 keys and 7 segments to `kSysMaxKeys` and `kSysMaxSegs`, which are 5 and 16. The header of the system descriptors states that arrays of those sizes fit every file, so sharing them is safe. The owner's application id is not used by any of the lists, but `ie_info_owner` writes it, so `ie_list_of` keeps a local buffer for it.

No expected result changes, so the existing checks on `ie_get_info` should hold without being touched. A useful test walks each of the three lists to its end and compares the answers, then expects 0 and a stream word of 0. Others worth pinning down are a start with an unknown application, a stream word that names no list, and a handle that goes stale in the middle of a list, where the word must stay as it was.

@@ -164,26 +164,37 @@
 
 // ---------------------------------------------------------------- the lists
 
-// The list's open file, opened on the first call (stream word 0) in the
-// global scope; null (the answer 0) when the word names no open list or
-// the file does not open.
-using IeOpen = ARB* (*)(const char* ap, const char* ver, const uint8_t* b);
+// What a list reads: a design file of the block's application (null:
+// APPL), its record length and the key it is read by.
+struct IeListDef {
+  PiDesignInit init;
+  uint16_t rlen;
+  uint8_t key_no;
+};
+constexpr IeListDef kIeAppList{nullptr, kIeApplRec, 0};
+constexpr IeListDef kIeFileList{INIT_DFI_FDB, kIeDfiRec, 0};
+constexpr IeListDef kIeFieldList{INIT_DELEM_FDB, kIeDelemRec, kIeDelemFileKey};
 
 ARB* ie_open_global(FDB* f) {
   if (!FM_OPEN(f, com->com_gbl_scope, FI_OPT_NO_SYSDIR, 1, 15)) return nullptr;
   return f->fdb_arb;
 }
 
-// A design file of the block's application (checked by the caller) and
-// the editor's version, open in the global scope.
-ARB* ie_open_block_design(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const char* ver,
-                          const uint8_t* b) {
-  char ap[4] = {};
-  std::memcpy(ap, b + ie_info::ap, 3);
+// The file of a new list, open in the global scope: a design file in the
+// editor's version, once APPL is found to hold the block's application.
+// Null (nothing opened) for one APPL lacks, or when the open fails.
+ARB* ie_open_list(const IeListDef& def, const char* ver, const uint8_t* b) {
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
-  init(&f, k, s, ap, ver);
+  if (def.init == nullptr) {
+    INIT_DAP_FDB(&f, k, s);
+  } else {
+    char ap[4] = {};
+    std::memcpy(ap, b + ie_info::ap, 3);
+    if (!ie_known_ap(ap, ver)) return nullptr;
+    def.init(&f, k, s, ap, ver);
+  }
   return ie_open_global(&f);
 }
 
@@ -197,20 +208,21 @@
   put_le32(b + ie_info::stream, 0);
 }
 
-// The next record of the list into rec (rlen bytes), its list in *list:
-// at the list's end, or when the stream word names nothing, the file is
-// closed, the word cleared and the answer false. A new list (stream word
-// 0) opens its file and starts at `start` by key `key_no` (null: the
-// first record), remembering `of`.
-bool ie_list_next(uint8_t* b, IeOpen open, uint16_t rlen, uint8_t key_no, const uint8_t* start, const uint8_t* of,
-                  uint8_t* rec, IeList** list) {
-  char ap[4] = {}, ver[3] = {};
-  if (!ie_info_owner(b, ap, ver)) return false;
+// The list a request reads: the one the stream word names, or for stream
+// word 0 a new one, its file opened and started at `start` by the key of
+// `def` (null: the first record), remembering `of`. Null when the block's
+// handle names nothing live, when a new list's file does not open or
+// start, or when the word names no open list (the word is then cleared).
+// `ver` receives the editor's version.
+IeList* ie_list_of(uint8_t* b, const IeListDef& def, char* ver, uint8_t* rec, const uint8_t* start = nullptr,
+                   const uint8_t* of = nullptr) {
+  char ap[4] = {};
+  if (!ie_info_owner(b, ap, ver)) return nullptr;
   uint32_t h = get_le32(b + ie_info::stream);
   IeList* l = nullptr;
   if (h == 0) {
-    ARB* a = open(ap, ver, b);
-    if (a == nullptr) return false;
+    ARB* a = ie_open_list(def, ver, b);
+    if (a == nullptr) return nullptr;
     auto made = std::make_unique<IeList>();
     l = made.get();
     l->file = a;
@@ -219,24 +231,26 @@
     g_ie_open[h] = std::move(made);
     put_le32(b + ie_info::stream, h);
     a->arb_rec = rec;
-    a->arb_rlen = rlen;
-    a->arb_key_no = key_no;
-    if (start != nullptr) std::memcpy(rec, start, rlen);
+    a->arb_rlen = def.rlen;
+    a->arb_key_no = def.key_no;
+    if (start != nullptr) std::memcpy(rec, start, def.rlen);
     a->arb_mod = start != nullptr ? 0u : uint32_t(ARB_FIRST);
     if (!fm_start(a)) {
       ie_end_list(b);
-      return false;
+      return nullptr;
     }
   } else {
     l = g_ie_lists.find(h);
-    if (l == nullptr) {
-      put_le32(b + ie_info::stream, 0);
-      return false;
-    }
-  }
-  *list = l;
+    if (l == nullptr) put_le32(b + ie_info::stream, 0);
+  }
+  return l;
+}
+
+// The next record of the list into rec; at the list's end the file is
+// closed, the stream word cleared, the list gone and the answer false.
+bool ie_list_next(uint8_t* b, const IeListDef& def, IeList* l, uint8_t* rec) {
   l->file->arb_rec = rec;
-  l->file->arb_rlen = rlen;
+  l->file->arb_rlen = def.rlen;
   l->file->arb_mod = 0;
   if (fm_rdnxt(l->file)) return true;
   ie_end_list(b);
@@ -245,18 +259,10 @@
 
 // Request 3: the applications of the editor's version, and "0LA".
 int get_nxt_ap(uint8_t* b) {
-  char ap[4] = {}, ver[3] = {};
-  if (!ie_info_owner(b, ap, ver)) return 0;
+  char ver[3] = {};
   uint8_t rec[kIeApplRec];
-  auto open = [](const char*, const char*, const uint8_t*) -> ARB* {
-    FDB f;
-    KDB k[3];
-    SDB s[7];
-    INIT_DAP_FDB(&f, k, s);
-    return ie_open_global(&f);
-  };
-  IeList* l = nullptr;
-  while (ie_list_next(b, open, kIeApplRec, 0, nullptr, nullptr, rec, &l)) {
+  IeList* l = ie_list_of(b, kIeAppList, ver, rec);
+  while (l != nullptr && ie_list_next(b, kIeAppList, l, rec)) {
     if (std::memcmp(rec + kIeApplVer, ver, 2) != 0 && std::memcmp(rec + kIeApplAp, "0LA", 3) != 0) continue;
     ie_put_answer(b, ie_info::ap, rec + kIeApplAp, 3);
     ie_put_answer(b, ie_info::desc, rec + kIeApplDesc, 30);
@@ -266,23 +272,12 @@
   return 0;
 }
 
-// The block's application id, checked against APPL with the editor's
-// version; false (nothing opened) for one APPL lacks.
-bool ie_block_ap(const uint8_t* b, const char* ver, char* ap) {
-  std::memcpy(ap, b + ie_info::ap, 3);
-  ap[3] = 0;
-  return ie_known_ap(ap, ver);
-}
-
 // Request 4: the files of the block's application.
 int get_nxt_fi(uint8_t* b) {
-  char own[4] = {}, ver[3] = {}, ap[4] = {};
-  if (!ie_info_owner(b, own, ver)) return 0;
-  if (get_le32(b + ie_info::stream) == 0 && !ie_block_ap(b, ver, ap)) return 0;
+  char ver[3] = {};
   uint8_t rec[kIeDfiRec];
-  auto open = [](const char*, const char* v, const uint8_t* blk) { return ie_open_block_design(INIT_DFI_FDB, v, blk); };
-  IeList* l = nullptr;
-  if (!ie_list_next(b, open, kIeDfiRec, 0, nullptr, nullptr, rec, &l)) return 0;
+  IeList* l = ie_list_of(b, kIeFileList, ver, rec);
+  if (l == nullptr || !ie_list_next(b, kIeFileList, l, rec)) return 0;
   uint8_t name[22];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, rec, 8);
@@ -312,9 +307,7 @@
 
 // Request 5: the data elements of a file of the block's application.
 int get_nxt_fld(uint8_t* b) {
-  char own[4] = {}, ver[3] = {}, ap[4] = {};
-  if (!ie_info_owner(b, own, ver)) return 0;
-  if (get_le32(b + ie_info::stream) == 0 && !ie_block_ap(b, ver, ap)) return 0;
+  char ver[3] = {};
   // The file name: a zero-ended text of up to 8 characters (on the first
   // call; the list keeps it, the name field carrying the answers).
   uint8_t file[8];
@@ -323,9 +316,8 @@
   uint8_t rec[kIeDelemRec], start[kIeDelemRec];
   std::memset(start, 0, sizeof start);
   std::memcpy(start + kIeDelemFile, file, 8);
-  auto open = [](const char*, const char* v, const uint8_t* blk) { return ie_open_block_design(INIT_DELEM_FDB, v, blk); };
-  IeList* l = nullptr;
-  if (!ie_list_next(b, open, kIeDelemRec, kIeDelemFileKey, start, file, rec, &l)) return 0;
+  IeList* l = ie_list_of(b, kIeFieldList, ver, rec, start, file);
+  if (l == nullptr || !ie_list_next(b, kIeFieldList, l, rec)) return 0;
   if (std::memcmp(rec + kIeDelemFile, l->of, 8) != 0) {
     ie_end_list(b);
     return 0;
